A message dialog gives its instruction, text and details as much height as they need. When one of them runs to many lines, such as a long list of files, the dialog can grow past the bottom of the screen, and the user may not reach the buttons that answer it. An instruction, text or details block that takes up more than a quarter of the screen's available height should scroll within the dialog instead. The full wording must stay readable and selectable. Blocks that fit in that quarter should look as they do today.

The constructor of QtMessageDialog puts three pieces of free text into the window: request.instruction, request.text and request.details. Each one becomes a QLabel made by plainLabel, and the instruction and the text go straight into the body layout. These labels wrap their words, so their height follows from the amount of text and nothing limits it. A layout has to respect the height such a label needs, and therefore the whole dialog becomes as tall as its contents.

That is fine for a sentence or two, but callers can put anything into these strings. The details field in particular is meant for material that is shown only on demand, which is where a long log or a list of files naturally ends up. The button row is probably below all of this, so it is the first thing to leave the screen when the window gets too tall. A modal dialog whose buttons are out of reach is a bad place to leave a user, especially as Escape is ignored when there are several buttons and none of them is Cancel.

A concrete case shows the size of the problem. Assume a screen with 1040 pixels of available height and a font with lines 17 pixels high. Details of 100 short lines then need about 1700 pixels, and the present code asks the layout for all of them as soon as the details are shown. With the new code the limit is 1040 / 4, which is 260. Because 1700 is greater than 260, the label goes into a scroll area whose minimum height is 260, and the rest of the details is reached by scrolling.

A text of ten lines on the same screen needs about 170 pixels. That is not more than 260, so scrolledIfTall returns the label itself and the layout receives the same widget as today. I want this property because nearly every message is short, and those dialogs should not change in any way. A text exactly as high as the limit also stays a plain label, since the comparison is <=.

I choose a quarter because three blocks can appear in one dialog. If all of them are too tall, their minimum heights add up to three quarters of the available height, which leaves the last quarter for the buttons and whatever else the request asks for. A third each would leave nothing in that case. The value is a minimum and not a fixed height, so the area can open taller when there is room, and it grows when the user enlarges the window.

The simplest alternative is to cut a long text and end it with an ellipsis, but that would withhold information from the user. Another is to put every text into a QPlainTextEdit, which would change the look of short messages and bring its own key handling into a dialog where plain letters answer the buttons. Keeping the QLabel inside a QScrollArea preserves the plain text format, the wrapping and the mouse selection that plainLabel sets up. Keys that the scroll area does not use for scrolling are passed on to its parents, so they still arrive at the dialog.

For the measurement I use the label's sizeHint, which gives the height at the width the label prefers. Measuring at the dialog's minimum width would be misleading, because that width depends on the title and can be very narrow, so ordinary paragraphs would appear much taller than they end up. The instruction has to be measured after its larger bold font is set, and calling the helper in the addWidget line guarantees that order.

A few settings of the area matter. The widget must be resizable, otherwise the label would keep its own width and would not wrap to the width it is given. The vertical bar is always on, because the area exists only when the text is known to be too tall, and this way its width is included in the size hint from the start. I do not set a minimum width, since the details appear in a window that already has its width, and an area wider than that window would have its scroll bar cut off. A single word that is too long gets a horizontal bar.

For the details, the variable becomes a QWidget pointer, because it may now hold either the label or the area. The setVisible(false) call then hides whichever widget went into the layout. The handler of the toggle probably needs only setVisible as well, so it should work unchanged. When window.screen() returns null, there is no height to compare with and the label is returned as it is, just as WidthForTitle drops its limit in that case.

A test should build a dialog with several hundred lines of details and expect one QScrollArea, hidden at first, that contains the label with the complete text. A second case with a short instruction, text and details should find no QScrollArea at all. It is also worth checking that a long text leaves the buttons working, by clicking the one for mrNo and reading the result from answer().

@@ -5,7 +5,8 @@
  * QtMessageDialog keeps its buttons with their results in m_buttons; a click, Escape or a plain
  * key that ends it goes through finish, whose stored result answer() reads afterwards. Filter
  * indexes count from 1 in requests and answers but from 0 in Qt's lists, so the file dialog code
- * converts between them.
+ * converts between them. An instruction, text or details too tall for the screen scrolls inside the
+ * message dialog, which keeps the buttons within reach.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -103,6 +105,38 @@
     return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
 }
 
+// The widget to put in the layout for a label: the label itself while it needs
+// no more than its share of the screen's available height, otherwise a scroll
+// area around it that asks for just that share.
+QWidget *scrolledIfTall(QLabel *label, const QWidget &window)
+{
+    // A message has up to three such blocks (instruction, text and details). A quarter of the
+    // height for each leaves the last quarter to the buttons and the other controls.
+    constexpr int kPartsOfScreen = 4;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return label;
+    const int tallest = screen->availableGeometry().height() / kPartsOfScreen;
+    // The hint is the height at the width the label prefers. The window's minimum width would not
+    // do for measuring: it follows the title and can be far narrower than the text will be.
+    if (label->sizeHint().height() <= tallest)
+        return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap to the area's width instead of keeping a width of its own.
+    area->setWidgetResizable(true);
+    // The text is known to be too tall, so the bar's width is counted in the size hint from the
+    // start.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only a minimum: the area may open taller, and it grows with the window. There is no minimum
+    // width, because details shown later must fit the width the window already has.
+    area->setMinimumHeight(tallest);
+    // The area takes the label over as its child.
+    area->setWidget(label);
+    return area;
+}
+
 bool widgetsAvailable()
 {
     // The cast also yields null when there is no application object at all, so that case counts as
@@ -158,10 +192,11 @@
         // A 10 point font becomes 12 point.
         font.setPointSizeF(font.pointSizeF() * 1.2);
         instruction->setFont(font);
-        body->addWidget(instruction);
+        // Measured only now, since the larger bold font makes the label taller.
+        body->addWidget(scrolledIfTall(instruction, *this));
     }
     if (!request.text.isEmpty())
-        body->addWidget(plainLabel(request.text, this));
+        body->addWidget(scrolledIfTall(plainLabel(request.text, this), *this));
 
     if (!request.radios.empty()) {
         m_radios = new QButtonGroup(this);
@@ -190,7 +225,9 @@
         toggle->setCheckable(true);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toggle->setArrowType(Qt::RightArrow);
-        QLabel *details = plainLabel(request.details, this);
+        // Either the label or the scroll area around it; showing and hiding it works the same way
+        // for both.
+        QWidget *details = scrolledIfTall(plainLabel(request.details, this), *this);
         // Hidden from the start to match the unchecked toggle, since toggled fires only on a
         // change.
         details->setVisible(false);
